The help of a server command says nothing about its aliases. An alias is registered as a command of its own, and its help is built only from its own long help and example, so unless those texts mention it, the reader of an alias's help cannot tell that it runs another command. Nor does the command's help say which shorter paths run it.

Have the help of an alias name the command it stands for, and the help of a command list its aliases. Commands without an alias should keep exactly the help they have today.

The help below the flags is put together in addOne. It copies def.longHelp into a string, appends a newline and def.example when there is an example, and passes the result to tree.Add as longHelp. Nothing else goes into that text. The relation between a command and its aliases is known in this file, because AddServerCommand walks ServerCommandTable and compares alias.aliasOf with path, but that knowledge is used only for registration and is never put into words for the user.

The gap follows from how aliases are made here. Each one gets its own addOne call with its own table record, so for the parser it is an independent command, not a second spelling of the first one. CommandDef has an aliases field, but the call in addOne does not fill it. The parser therefore has no way to know that two nodes belong together, and any mention of the relation has to come from the help text itself.

One way would be to write the sentences into the long help of the table records by hand. I decide against that, because aliasOf already states the relation, and a second statement in prose can go stale when an alias is added or renamed. Filling the aliases field of CommandDef is no better: these aliases are registered as separate nodes with their own help, and giving the parser the same names twice would probably make them collide. Deriving the sentence from aliasOf at registration keeps one source of truth.

I want the lookup of a command's aliases in one place, so aliasesOf takes a path and returns pointers to the matching records in table order. AddServerCommand uses it for its registration loop, and the help uses it for its list, so the aliases the help names are the ones that get registered. The order of registration stays the order of the table, and every alias still receives def->flags and run. Returning pointers is safe because ServerCommandTable hands out a const reference to a vector that probably lives as long as the program, and FindServerCommand already returns a pointer to a record in the same manner.

The wording lives in aliasHelp. For a record whose aliasOf is set it returns one sentence naming that path. For any other record it collects the paths of its aliases, quoted and separated by commas, and returns an empty string when there are none. I use Path() rather than Name() for the list, because an alias may sit under a group: a user has to type "get cls", not "cls". For a root-level alias such as "unlock", Path() is just the word.

helpBelowFlags then takes over the composition that addOne does inline today. The first two steps are the same as now, so with a longHelp of "A", an example of "B" and no alias, the present code gives "A", a newline and "B", and the new code returns the same string, because aliasHelp is empty and the function returns early. That early return is what guarantees unchanged help for commands that have no alias.

For an alias record with an empty longHelp, an empty example and an aliasOf of "get ticket", the present code passes an empty string to tree.Add. The new code passes: Alias of "get ticket". For a command with the long help "A", no example and the two aliases "get cls" and "unlock", the present text is just "A". The new text is "A", a blank line, and then: Also available as "get cls", "unlock".

The separator needs a little care. The sentence should stand apart from the long help or the example, but an example may already end in a newline, and adding two more would leave two blank lines. So I add one newline when the text ends in one, and two otherwise. When there is no other text, nothing goes in front of the sentence, so the help does not open with blank lines.

The cost is one more pass over the table for each record that is not an alias, which is a few string comparisons at registration. The flags are bound by bindFlags as before, and the argument rule, the usage hint and the short help are passed to tree.Add as before, so listings that show only the short help do not change. What still has to be checked is whether some long help in the table already names an alias by hand, since that help would then say it twice.

A test should register a command that has an alias on a tree with a root and read the help of both nodes: the alias's help should contain the command's path, and the command's help should contain the alias's full path, group included. A second case should take a command without an alias and pin its help text to the long help and example exactly. If the table has a command with more than one alias, its list should be pinned in table order, since that order is part of what the user reads.

@@ -2,6 +2,7 @@
  * Turns entries of the server command table into nodes of the command tree and gives their actions
  * the shared steps of a server call. AddServerCommand looks up a path and, for the command and
  * each alias, creates a ServerFlags object that the parser writes into and the action reads later.
+ * The help of a command lists its aliases, and the help of an alias names the command it runs.
  * An action then builds its options with ServerCallOptions and hands them to RunServer, which
  * returns the results or an error, a run without any response included. The remaining functions
  * cut piped input into lines and shape server text for the terminal.
@@ -80,6 +81,40 @@
 }
 
 namespace {
+
+// The aliases of the command at `path`, in the order of the table. Registration and help both
+// read them here, so the help names exactly the aliases that are registered.
+std::vector<const ServerCommandDef*> aliasesOf(std::string_view path) {
+  std::vector<const ServerCommandDef*> aliases;
+  for (const ServerCommandDef& def : ServerCommandTable()) {
+    if (def.aliasOf == path) aliases.push_back(&def);
+  }
+  return aliases;
+}
+
+// The sentence that ties a command and its aliases together: an alias names its command, a
+// command lists its aliases. Empty for a command without an alias.
+std::string aliasHelp(const ServerCommandDef& def) {
+  if (!def.aliasOf.empty()) return fmt::format("Alias of \"{}\".", def.aliasOf);
+  std::string paths;
+  for (const ServerCommandDef* alias : aliasesOf(def.Path())) {
+    if (!paths.empty()) paths += ", ";
+    // The whole path, since that is what a user has to type: "get cls", not "cls".
+    paths += fmt::format("\"{}\"", alias->Path());
+  }
+  return paths.empty() ? std::string() : fmt::format("Also available as {}.", paths);
+}
+
+// The text shown below the flags: the long help, the example, then the sentence of aliasHelp.
+std::string helpBelowFlags(const ServerCommandDef& def) {
+  std::string help(def.longHelp);
+  if (!def.example.empty()) help += "\n" + std::string(def.example);
+  std::string aliases = aliasHelp(def);
+  if (aliases.empty()) return help;
+  // One blank line sets the sentence apart, also after a text that ends in a newline of its own.
+  if (!help.empty()) help += help.back() == '\n' ? "\n" : "\n\n";
+  return help + aliases;
+}
 
 // Binds the flags of `flagDefs` on the command to the values object, which
 // lives as long as the command's action.
@@ -114,8 +149,6 @@
                  const ServerAction& run) {
   std::string parent(def.parent);
   if (!parent.empty()) tree.AddGroup("", parent, std::string(ServerGroupHelp(parent)));
-  std::string longHelp(def.longHelp);
-  if (!def.example.empty()) longHelp += "\n" + std::string(def.example);
   std::string_view words = def.words;
   // In "client [name] [path]" the first blank is at 6, so the usage becomes "[name] [path]". A
   // lone "ping" has no blank and gets an empty usage.
@@ -127,7 +160,7 @@
   CLI::App* command = tree.Add({.parent = parent,
                                 .name = std::string(def.Name()),
                                 .shortHelp = std::string(def.shortHelp),
-                                .longHelp = longHelp,
+                                .longHelp = helpBelowFlags(def),
                                 .minArgs = def.minArgs,
                                 .usage = blank == std::string_view::npos ? "" : std::string(words.substr(blank + 1))},
                                [values, run](Invocation& inv) { return run(inv, *values); });
@@ -146,8 +179,8 @@
     std::abort();
   }
   CLI::App* command = addOne(tree, *def, def->flags, run);
-  for (const ServerCommandDef& alias : ServerCommandTable()) {
-    if (alias.aliasOf == path) addOne(tree, alias, def->flags, run);
+  for (const ServerCommandDef* alias : aliasesOf(path)) {
+    addOne(tree, *alias, def->flags, run);
   }
   return command;
 }
